The lettering draws nothing for i, l, r and t, and every character takes the same horizontal room. A text with any of those letters therefore comes out with a wide hole in it, and a space between two words is as wide as a full letter. Please make i, l, r and t drawable in the existing stroke style, each taking only the room its shape needs, and make the space narrower than a letter. The reported width has to agree with what is drawn, so that centred text stays centred. Texts made only of today's letters must look and measure exactly as now.

Distance places the character at index i at i * (kAdvance + kGap), which is 1.4 letter units per character whatever the character is. Width makes the same assumption, because it multiplies the character count by kAdvance. A character without a case in LetterDistance falls to the default branch, which returns the largest float, so it adds no stroke but still keeps its slot. The letters i, l, r and t end up there, and so does a space.

Adding only the four shapes would not be enough. An l is a single upright whose centre line has no horizontal extent, so in a slot of width 1 it would sit at the left edge with 1.4 units to the next letter's origin. Side by side, full-width letters leave just kGap, 0.4 units, between their centre lines. The new letters need the same 0.4, which means the width has to depend on the letter. I put that in a small function, LetterWidth, next to LetterDistance, since the two describe the same shapes and have to agree.

For the shapes I keep to the proportions already in use: x-height 1 and ascenders 1.4. The i is a stem up to 1 with a dot at 1.4. After the stroke half-width of 0.14 is subtracted, the stem ends at 1.14 and the dot starts at 1.26, so they stay apart. The l is a stem up to 1.4. The t has a stem at 0.35 and a crossbar from 0 to 0.7, so its width is 0.7. The r has a stem and an arc around (0.5, 0.5) with radius 0.5, from kPi / 3 to kPi. The cosine of kPi / 3 is one half, so the arc ends at x = 0.75, and that is the width of the r.

The obvious way to place the letters is a pen position that grows by LetterWidth plus kGap after each one. I decide against it because repeated float addition of 1.4 can round differently from the single multiplication used today, and a tiny shift could change a generated pixel. Instead I keep the product and subtract the sum of what earlier narrow letters save against kAdvance. For full-width letters that sum is exactly 0, so the position and the result of Width are computed from the same values as before. The background art draws and measures the title "Aquendo", whose letters all keep the full width, so it is unaffected.

Take "lid" at scale 1. Today the l and the i leave nothing, the d has its origin at 2.8, and Width returns 3 + 0.8 + 0.28 = 4.08. With the new widths the l is at 0, the i at 1.4 - 1 = 0.4 and the d at 2.8 - 2 = 0.8. Width returns 4.08 - 2 = 2.08, which is the 1.8 where the d ends plus one full stroke width.

For the space I choose a width of 0.5. In "do no" the n moves from 4.2 to 3.7, so the distance between the centre lines of the two words drops from 1.8 to 1.3. That still reads clearly as a word break next to the ordinary 0.4. The space goes on drawing nothing, and it shares the default branch for that reason.

Unknown characters keep a width of kAdvance, so a missing letter still shows up as a hole of the usual size. An empty text runs no iteration of either loop and gives the same values as before. A text of a single i measures 1 - 1 + 0.28 = 0.28 units, just its stroke. The comments about the letter slot and about three letters need new wording, since neither would be fully accurate any more.

A test should pin the width of "lid" at 2.08 and of a single i at 0.28, both within a small tolerance. It should also check that Distance is about -0.14 on the centre line of an l at scale 1, and that Width for a text of full-width letters equals the old formula exactly.

@@ -36,6 +36,24 @@
     return std::abs(Length(p - Vec2{0.5f, 0.5f}) - 0.5f);
 }
 
+// Horizontal extent of a letter's centre lines, which start at x = 0. It has to match the
+// shapes in LetterDistance. Unknown characters count as full-width letters.
+float LetterWidth(char letter) {
+    switch (letter) {
+        case 'i':
+        case 'l':
+            return 0;
+        case 'r':
+            return 0.75f;
+        case 't':
+            return 0.7f;
+        case ' ':
+            return 0.5f;
+        default:
+            return kAdvance;
+    }
+}
+
 // Distance from p (letter units, y up, letter at its own origin) to the strokes' centre lines.
 float LetterDistance(char letter, Vec2 p) {
     switch (letter) {
@@ -56,8 +74,18 @@
                              Segment(p, {1, 0.5f}, {1, 0})});
         case 'e':
             return std::min(Segment(p, {0, 0.5f}, {1, 0.5f}), Arc(p, {0.5f, 0.5f}, 0.5f, 0, 2 * kPi - 0.85f));
+        case 'i':
+            // The dot is a stroke of no length.
+            return std::min(Segment(p, {0, 0}, {0, 1}), Length(p - Vec2{0, 1.4f}));
+        case 'l':
+            return Segment(p, {0, 0}, {0, 1.4f});
+        case 'r':
+            return std::min(Segment(p, {0, 0}, {0, 1}), Arc(p, {0.5f, 0.5f}, 0.5f, kPi / 3, kPi));
+        case 't':
+            return std::min(Segment(p, {0.35f, 0}, {0.35f, 1.4f}), Segment(p, {0, 1}, {0.7f, 1}));
+        case ' ':
         default:
-            // Unknown characters draw nothing but still use up a letter slot in Distance.
+            // A space and unknown characters draw nothing but still take up their LetterWidth.
             return std::numeric_limits<float>::max();
     }
 }
@@ -71,13 +99,22 @@
     // Into letter units, y up from the baseline.
     const Vec2 u{(p.x - m_origin.x) / m_scale, (m_origin.y - p.y) / m_scale};
     float d = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < m_text.size(); ++i)
-        d = std::min(d, LetterDistance(m_text[i], u - Vec2{i * (kAdvance + kGap), 0}));
+    // What the letters so far save against kAdvance each. It is exactly 0 after full-width
+    // letters, so those stay on the even grid without rounding errors adding up.
+    float saved = 0;
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+        const float x = i * (kAdvance + kGap) - saved;
+        d = std::min(d, LetterDistance(m_text[i], u - Vec2{x, 0}));
+        saved += kAdvance - LetterWidth(m_text[i]);
+    }
     return (d - kStrokeHalf) * m_scale;
 }
 
 float Lettering::Width() const {
     const float n = static_cast<float>(m_text.size());
-    // For example, 3 letters give 3 + 0.8 + 2 * kStrokeHalf letter units, times scale.
-    return (n * kAdvance + (n - 1) * kGap + 2 * kStrokeHalf) * m_scale;
+    float saved = 0;
+    for (const char letter : m_text) saved += kAdvance - LetterWidth(letter);
+    // For example, 3 full-width letters give 3 + 0.8 + 2 * kStrokeHalf letter units, times
+    // scale. Narrower letters take off what they save, as in Distance.
+    return (n * kAdvance + (n - 1) * kGap - saved + 2 * kStrokeHalf) * m_scale;
 }
